The noise benchmarks compare sampling one vertex at a time with the grid path at a single size, the 64 x 64 flag. The grid path gains by sharing weights along rows and columns, so its advantage should depend on the grid's shape, and nothing measures that. We want both ways of sampling also timed on a range of smaller grids, including wide and tall ones. Every noise benchmark should also report its sample throughput, so that results for different sizes can be compared directly. The existing benchmarks must keep their names, workloads and time units.

The two flag passes are hard-wired to one shape. `BM_FlagNoisePassPerSample` loops to `flagRows` and `flagColumns`, and `BM_FlagNoisePassGrid` sizes its vectors and its `getValues` calls from the same constants. That answers what a flag frame costs, but it does not say how small a grid can be before `getValues` stops being worthwhile.

That question matters because of how `getValues` is specified. Its declaration promises the same results as `getValue` at each grid point, with the per-column and per-row weights computed once per octave instead of per sample. On the flag that is 64 + 64 = 128 weights for 4096 grid points in each octave. On a 2 x 2 grid it is 4 weights for 4 points, where sampling separately needs two weights per point, so 8. The saving shrinks from a factor of 64 to a factor of 2, and any fixed overhead of the grid path probably shows at that end.

The results are also awkward to compare. The flag passes report microseconds per whole pass, while `BM_PerlinGetValue2D` reports the time of a single sample. Once several grid sizes exist, time per pass mostly reflects the number of vertices. I therefore call `SetItemsProcessed` in all the benchmarks, counting one item per generated noise value. A pass counts `3 * columns * rows` items because three generators each fill the grid, and the single-sample benchmark counts one item per iteration.

The simplest way to add shapes would be to put `Args` on the two existing benchmarks. The library appends the arguments to the benchmark name, however, so `BM_FlagNoisePassGrid` would turn into a name with a size suffix, and results saved under the old name would no longer line up. I prefer to move the two bodies into `noisePassPerSample` and `noisePassGrid`, which take the column and row counts. The flag benchmarks then become thin callers that pass `flagColumns` and `flagRows`, and they keep their names and the microsecond unit. Two new benchmarks, `BM_SmallGridNoisePerSample` and `BM_SmallGridNoiseGrid`, pass `state.range(0)` and `state.range(1)` instead.

A comparison is only useful if both sides run the same shapes, so I keep the list in one place, `smallGridShapes`, and give it to both registrations through `Apply`. It is a generic lambda because that avoids spelling out the library's internal benchmark type, which code outside the library should not depend on. It also sets argument names, so a result reads as `columns:64/rows:4` and nobody has to guess which number comes first.

For the shapes I take 2 x 2, 8 x 8 and 32 x 32, then 64 x 4 and 4 x 64. The square grids follow the saving as it grows towards the flag's size. The last two both have 256 vertices and 68 shared weights per octave, so a difference between their throughputs has to come from orientation, such as the length of the inner loop, and not from the number of weights. I stay at or below 64 in each direction. The header documents no upper limit for `getValues`, but the open question lies at the small end, and larger grids would mainly lengthen the run.

Two examples show the effect. For the flag, the per-sample pass makes 3 * 64 * 64 = 12288 `getValue` calls per iteration today and reports only the time of the pass. Afterwards it makes the same 12288 calls and also reports a rate based on that count. A 64 x 4 grid cannot be measured at all today. Afterwards `noisePassGrid` allocates 64 values for `xs`, 4 for `ys` and 256 for each output, and counts 768 items per iteration.

The timed work itself stays as it is. Vector allocation, the `FlagNoise` setup and the filling of `ys` remain outside the timed loop, and filling `xs` remains inside it, because the phase moves on every iteration. The item count is set after the loop, so it adds nothing to the measured time. The small grids use the default nanosecond unit, since a pass of 12 samples would probably round badly in microseconds.

There is no numeric result for a unit test to pin down here. What is worth checking is that the benchmark list still contains both flag names without a suffix, that each new benchmark appears with the same five shapes, and that every entry reports items per second. The opening comment also has to mention the smaller grids, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Value-noise cost: single samples by octave count, and one frame of the cloth flag's
-// vertex noise (64 x 64 vertices, three generators, six octaves in all).
+// Value-noise cost: single samples by octave count, one frame of the cloth flag's vertex
+// noise (64 x 64 vertices, three generators, six octaves in all), and the same noise over
+// smaller grids, where fewer samples share each weight. Items are single noise values.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
   }
 };
 
+// Grids smaller than the flag, as columns and rows. The last two have equally many vertices
+// and weights, so they differ only in orientation.
+const auto smallGridShapes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  bench->Args({2, 2})->Args({8, 8})->Args({32, 32})->Args({64, 4})->Args({4, 64});
+};
+
 }  // namespace
 
 static void BM_PerlinGetValue2D(benchmark::State& state) {
@@ -33,18 +41,19 @@
     x += 0.37f;
     if (x > 1000.0f) x = 0.0f;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PerlinGetValue2D)->Arg(1)->Arg(2)->Arg(3);
 
 // The straightforward pass, one getValue per vertex and generator.
-static void BM_FlagNoisePassPerSample(benchmark::State& state) {
+static void noisePassPerSample(benchmark::State& state, int columns, int rows) {
   FlagNoise noise;
-  std::vector<float> out(3 * flagColumns * flagRows);
+  std::vector<float> out(3 * columns * rows);
   float phase = 3.25f;
   for (auto _ : state) {
     float* o = out.data();
-    for (int j = 0; j < flagRows; ++j) {
-      for (int i = 0; i < flagColumns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
         const float s = static_cast<float>(i) + phase;
         *o++ = noise.x.getValue(s, static_cast<float>(j));
         *o++ = noise.y.getValue(s, static_cast<float>(j));
@@ -55,24 +64,44 @@
     benchmark::ClobberMemory();
     phase = phase < 100.0f ? phase + 0.1f : 3.25f;
   }
+  state.SetItemsProcessed(state.iterations() * 3 * columns * rows);
+}
+
+static void BM_FlagNoisePassPerSample(benchmark::State& state) {
+  noisePassPerSample(state, flagColumns, flagRows);
 }
 BENCHMARK(BM_FlagNoisePassPerSample)->Unit(benchmark::kMicrosecond);
 
+static void BM_SmallGridNoisePerSample(benchmark::State& state) {
+  noisePassPerSample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallGridNoisePerSample)->Apply(smallGridShapes);
+
 // The same pass through the grid path, which shares the cosine weights along rows and columns.
-static void BM_FlagNoisePassGrid(benchmark::State& state) {
+static void noisePassGrid(benchmark::State& state, int columns, int rows) {
   FlagNoise noise;
-  std::vector<float> xs(flagColumns), ys(flagRows), outX(flagColumns * flagRows), outY(outX.size()),
+  std::vector<float> xs(columns), ys(rows), outX(columns * rows), outY(outX.size()),
       outZ(outX.size());
-  for (int j = 0; j < flagRows; ++j) ys[j] = static_cast<float>(j);
+  for (int j = 0; j < rows; ++j) ys[j] = static_cast<float>(j);
   float phase = 3.25f;
   for (auto _ : state) {
-    for (int i = 0; i < flagColumns; ++i) xs[i] = static_cast<float>(i) + phase;
-    noise.x.getValues(xs.data(), flagColumns, ys.data(), flagRows, outX.data());
-    noise.y.getValues(xs.data(), flagColumns, ys.data(), flagRows, outY.data());
-    noise.z.getValues(xs.data(), flagColumns, ys.data(), flagRows, outZ.data());
+    for (int i = 0; i < columns; ++i) xs[i] = static_cast<float>(i) + phase;
+    noise.x.getValues(xs.data(), columns, ys.data(), rows, outX.data());
+    noise.y.getValues(xs.data(), columns, ys.data(), rows, outY.data());
+    noise.z.getValues(xs.data(), columns, ys.data(), rows, outZ.data());
     benchmark::DoNotOptimize(outZ.data());
     benchmark::ClobberMemory();
     phase = phase < 100.0f ? phase + 0.1f : 3.25f;
   }
+  state.SetItemsProcessed(state.iterations() * 3 * columns * rows);
+}
+
+static void BM_FlagNoisePassGrid(benchmark::State& state) {
+  noisePassGrid(state, flagColumns, flagRows);
 }
 BENCHMARK(BM_FlagNoisePassGrid)->Unit(benchmark::kMicrosecond);
+
+static void BM_SmallGridNoiseGrid(benchmark::State& state) {
+  noisePassGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallGridNoiseGrid)->Apply(smallGridShapes);
